The window checks stop at the first or worst problem they find in a widget. A combo box reports only its widest cut item, a spin box only one of its two texts, a table either the scrolling or one cut header, a label only one neighbour its text runs under, and a field either its hidden start or its incomplete tooltip. A narrow column with no header text even hides cut headers after it. Report all of these problems together, so that one run shows what has to be widened. Keep the message wording as it is.

Each check in this code takes one widget and returns one `QString`, and `collect` treats an empty string as "nothing wrong". That signature is the cause of the problem. A widget with several things wrong has to choose which one to mention, and each check chooses in its own way. Whoever fixes the window then sees one problem, widens something, runs the test again and meets the next.

The combo box check shows this plainly. `comboFit` goes through the items, keeps the one whose needed width is largest in `widest`, and returns that alone. Suppose a box named `unit` is 90 pixels wide and has three items that need 80, 110 and 130 pixels. Today only the item needing 130 is reported. The item needing 110 is cut as well, and nobody learns that from the result. When every item is measured and returned, the messages name the items needing 110 and 130, in item order, and the item needing 80 stays silent because it fits.

The table has two such choices. `cutText` asks for the header fit only when the scrolling message is empty, so a table that scrolls sideways never reports a cut header. Within `headerFit`, the loop returns at the first column whose section is narrower than its size hint. Scrolling and cut headers are separate faults: the columns can be too wide in total while one of them is still too narrow for its own title.

The header loop also has a real hole, beyond reporting too little. It returns a `Fit` for the first narrow column even if that column has no header text, and `cutMessage` gives an empty string for an empty text. Take a first column with no title, 20 pixels wide and with a hint of 30, followed by a column titled "Dose" that is 40 wide and has a hint of 55. Today the result is empty and the table passes. With every visible column judged separately, the first still gives nothing, but the second gives "Dose (needs 55 x 0, has 40 x 0)" after the table's object name.

`spinBoxFit` compares the width of the value with that of the special value text and keeps the wider one. If the line edit has 40 pixels of room, the value needs 52 and the special text needs 60, only the special text is named. I want both, value first. When the box shows its special text as its value, both entries produce the same message, and `collect` already drops a message that `found` contains, so the reader sees it once.

Two checks outside the cut text group behave the same way. `textUnderNeighbour` returns from inside its loop at the first sibling whose geometry meets the text, although a long label can run under a field and the button after it. `hidingItsStart` returns when the first shown character is not 0, so it never gets to say that the tooltip is incomplete. These have different remedies, the cursor position and the tooltip, so hearing about both at once is useful.

The straightforward remedy is to let a check return a `QStringList`. `WidgetCheck` becomes a function with that result, and `collect` loops over the messages and keeps its duplicate test for each one. I prefer this to joining several problems into one string, as `lookAlike` does for its pairs. A joined string would change the "objectName: text" form of each entry, and `collect` could no longer recognise a single problem that it has already recorded.

For the cut texts I keep `Fit` and `cutMessage` exactly as they are and put a small `cutMessages` beside them, which turns a vector of fits into the messages of those that fail. The measuring functions for combo boxes, headers and spin boxes then only state what each text needs and what room it has. The comparison happens in one place. `headerFit` currently makes its own comparison of section size and hint before `cutMessage` makes it again, and that duplicate goes away. The labels, buttons, check boxes, radio buttons and trees have one fit each, so their functions stay and `cutText` wraps the result in a list.

The condition for a failure must not move, because existing tests probably expect an empty list for many windows. For combo boxes, some item is wider than the box exactly when the widest one is, and the needed height stays 0. For spin boxes, one of two widths exceeds the room exactly when the larger does. For headers, `cutMessage` accepts a needed width up to and including the room, which matches the present test of section size less than hint. The one case where an empty result can become a message is the untitled narrow column, and there the message is right.

`fieldTooNarrow` needs more care. It walks `widest` and stops at the first entry whose pattern matches the object name. It is tempting to test every matching entry for the same completeness, but that would change the meaning of the argument: a caller may place a specific pattern before a general one, and the general text would then be demanded of a field it was not meant for. So the first match still decides, and I write that down in a comment. Only the return type changes there.

`lookAlike` already gathers all its pairs, and its single message per combo box is a sensible unit, since all pairs concern the same closed box. I leave its wording and put the finished string into a one-element list. Its early returns are `{}`, which means an empty list just as well as an empty string.

I keep the names of the per-widget checks. The public functions already use the plural names, such as `cutTexts` and `textsUnderNeighbours`, and an overload that differs only in the constness of its parameter would be confusing. The helpers that now return several fits do get plural names, `comboFits`, `headerFits` and `spinBoxFits`, so that a caller can tell them from those that return one.

For callers, the public functions already return a `QStringList`, so nothing changes in how they are used. Tests call `cutTexts`, `textsUnderNeighbours` and `fieldsHidingTheirStart` and keep the result as a list. What they notice is more entries for a window that already fails, and cut combo box items in item order instead of just the widest one. A test that pins an exact list for a deliberately broken window would need checking, though I expect most only ask whether the list is empty.

A test for this should build small widgets with fixed widths. A combo box with two items too wide and one that fits should give two entries. A scrolling table with an untitled narrow column and two cut titles should give the scrolling message and both titles. A label whose text crosses two siblings should name each of them, and a field scrolled to its end with an empty tooltip should give both of its messages. A spin box standing at its minimum, with a special text too wide for it, should give one entry, which pins the duplicate test in `collect`.

@@ -59,6 +59,18 @@
         .arg(fit.room.height());
 }
 
+// A message for each of the texts that does not fit, in the order given.
+QStringList cutMessages(const QWidget* widget, const QVector<Fit>& fits)
+{
+    QStringList cut;
+    for (const Fit& fit : fits) {
+        const QString message = cutMessage(widget, fit);
+        if (!message.isEmpty())
+            cut << message;
+    }
+    return cut;
+}
+
 Fit labelFit(const QLabel* label)
 {
     if (label->wordWrap())
@@ -84,7 +96,7 @@
 
 // A combo box shows each of its items whole, or keeps a fixed width and shows the chosen text
 // whole in its tooltip and every item whole in its list.
-Fit comboFit(const QComboBox* combo)
+QVector<Fit> comboFits(const QComboBox* combo)
 {
     const QFontMetrics metrics = combo->fontMetrics();
     int widestText = 0;
@@ -96,15 +108,14 @@
         return {};
     QStyleOptionComboBox option;
     option.initFrom(combo);
-    Fit widest{QString(), {0, 0}, combo->size()};
+    QVector<Fit> fits;
     for (int item = 0; item < combo->count(); ++item) {
         const QString text = combo->itemText(item);
         const QSize needed = combo->style()->sizeFromContents(
             QStyle::CT_ComboBox, &option, metrics.size(Qt::TextSingleLine, text), combo);
-        if (needed.width() > widest.needed.width())
-            widest = {text, {needed.width(), 0}, combo->size()};
-    }
-    return widest;
+        fits << Fit{text, {needed.width(), 0}, combo->size()};
+    }
+    return fits;
 }
 
 Fit tableFit(const QTableView* table)
@@ -116,22 +127,22 @@
             table->viewport()->size()};
 }
 
-// The first column header of a shown table that is narrower than its text.
-Fit headerFit(const QTableView* table)
+// Each shown column header of a table. A column without a header text has nothing to cut, and
+// leaves the columns after it to be judged on their own.
+QVector<Fit> headerFits(const QTableView* table)
 {
     const QHeaderView* header = table->horizontalHeader();
     if (!table->model() || header->isHidden())
         return {};
+    QVector<Fit> fits;
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
             continue;
-        const int needed = header->sectionSizeHint(column);
-        if (header->sectionSize(column) < needed)
-            return {table->model()->headerData(column, Qt::Horizontal).toString(),
-                    {needed, 0},
+        fits << Fit{table->model()->headerData(column, Qt::Horizontal).toString(),
+                    {header->sectionSizeHint(column), 0},
                     {header->sectionSize(column), 0}};
     }
-    return {};
+    return fits;
 }
 
 // A tree's items show whole, each with its indentation and icon, in the tree's first column: a
@@ -147,40 +158,43 @@
         {room, 0}};
 }
 
-// A spin box shows its value and the text that stands for its minimum ("no result") whole.
-Fit spinBoxFit(const QAbstractSpinBox* box)
+// A spin box shows its value and the text that stands for its minimum ("no result") whole, each
+// in the room of its line edit. The two are the same text while the box stands at its minimum.
+QVector<Fit> spinBoxFits(const QAbstractSpinBox* box)
 {
     const auto* edit = box->findChild<const QLineEdit*>();
     if (!edit)
         return {};
     const QFontMetrics metrics = edit->fontMetrics();
-    const QString special = box->specialValueText();
-    const QString text = metrics.horizontalAdvance(special) > metrics.horizontalAdvance(box->text())
-                             ? special
-                             : box->text();
     const int room = edit->contentsRect().width() - edit->textMargins().left() -
                      edit->textMargins().right() - 2 * lineEditMargin;
-    return {text, {metrics.horizontalAdvance(text), 0}, {room, 0}};
-}
-
-// Empty when the widget shows its whole text, or has none of the kinds checked.
-QString cutText(const QWidget* widget)
+    QVector<Fit> fits;
+    for (const QString& text : {box->text(), box->specialValueText()})
+        fits << Fit{text, {metrics.horizontalAdvance(text), 0}, {room, 0}};
+    return fits;
+}
+
+// A message for each text the widget cuts: none when it shows them whole, or is of none of the
+// kinds checked.
+QStringList cutText(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return cutMessage(widget, labelFit(label));
+        return cutMessages(widget, {labelFit(label)});
     if (const auto* button = qobject_cast<const QPushButton*>(widget))
-        return cutMessage(widget, pushButtonFit(button));
+        return cutMessages(widget, {pushButtonFit(button)});
     if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
-        return cutMessage(widget, checkableFit(static_cast<const QAbstractButton*>(widget)));
+        return cutMessages(widget, {checkableFit(static_cast<const QAbstractButton*>(widget))});
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
-        return cutMessage(widget, comboFit(combo));
+        return cutMessages(widget, comboFits(combo));
     if (const auto* box = qobject_cast<const QAbstractSpinBox*>(widget))
-        return cutMessage(widget, spinBoxFit(box));
+        return cutMessages(widget, spinBoxFits(box));
     if (const auto* tree = qobject_cast<const QTreeView*>(widget))
-        return cutMessage(widget, treeFit(tree));
+        return cutMessages(widget, {treeFit(tree)});
     if (const auto* table = qobject_cast<const QTableView*>(widget)) {
-        const QString scrolling = cutMessage(widget, tableFit(table));
-        return scrolling.isEmpty() ? cutMessage(widget, headerFit(table)) : scrolling;
+        // Columns too wide together may still be too narrow for their own headers.
+        QStringList cut = cutMessages(widget, {tableFit(table)});
+        cut << cutMessages(widget, headerFits(table));
+        return cut;
     }
     return {};
 }
@@ -238,22 +252,24 @@
     return text.translated(label->pos());
 }
 
-// Empty unless the widget is a label whose text runs under a shown widget beside it.
-QString textUnderNeighbour(const QWidget* widget)
+// A message for each shown widget beside a label that the label's text runs under: none when the
+// widget is no label.
+QStringList textUnderNeighbour(const QWidget* widget)
 {
     const auto* label = qobject_cast<const QLabel*>(widget);
     if (!label || label->text().isEmpty() || !label->parentWidget())
         return {};
     const QRect text = labelTextRect(label);
+    QStringList under;
     for (const QObject* child : label->parentWidget()->children()) {
         const auto* sibling = qobject_cast<const QWidget*>(child);
         if (!sibling || sibling == label || sibling->isWindow() || !sibling->isVisible())
             continue;
         if (text.intersects(sibling->geometry()))
-            return QStringLiteral("%1: %2 runs under %3")
-                .arg(label->objectName(), oneLine(label->text()), sibling->objectName());
-    }
-    return {};
+            under << QStringLiteral("%1: %2 runs under %3")
+                         .arg(label->objectName(), oneLine(label->text()), sibling->objectName());
+    }
+    return under;
 }
 
 // ---- Fields and their widest texts ----
@@ -280,7 +296,8 @@
     return contents.width() - text.left() - text.right() - 2 * lineEditMargin;
 }
 
-QString fieldTooNarrow(const QWidget* widget, const QVector<WidestText>& widest)
+// The first of `widest` that names the field tells its widest text; later ones do not count.
+QStringList fieldTooNarrow(const QWidget* widget, const QVector<WidestText>& widest)
 {
     const auto* edit = qobject_cast<const QLineEdit*>(widget);
     if (!edit)
@@ -288,9 +305,9 @@
     for (const WidestText& w : widest) {
         if (!w.fields.match(edit->objectName()).hasMatch())
             continue;
-        return cutMessage(
-            edit,
-            {w.text, {edit->fontMetrics().horizontalAdvance(w.text), 0}, {lineEditRoom(edit), 0}});
+        const Fit fit{
+            w.text, {edit->fontMetrics().horizontalAdvance(w.text), 0}, {lineEditRoom(edit), 0}};
+        return cutMessages(edit, {fit});
     }
     return {};
 }
@@ -306,27 +323,29 @@
     return edit->cursorPositionAt(QPoint(textLeft, contents.center().y()));
 }
 
-QString hidingItsStart(QWidget* widget, const QRegularExpression& fields)
+// A field may both hide its start and lack the whole text in its tooltip: a message for each.
+QStringList hidingItsStart(QWidget* widget, const QRegularExpression& fields)
 {
     auto* edit = qobject_cast<QLineEdit*>(widget);
     if (!edit || !fields.match(edit->objectName()).hasMatch())
         return {};
     const QString text = edit->text();
+    QStringList problems;
     const int first = firstShownCharacter(edit);
     if (first != 0)
-        return QStringLiteral("%1: \"%2\" shows from \"%3\"")
-            .arg(edit->objectName(), text, text.mid(first));
+        problems << QStringLiteral("%1: \"%2\" shows from \"%3\"")
+                        .arg(edit->objectName(), text, text.mid(first));
     if (edit->fontMetrics().horizontalAdvance(text) > lineEditRoom(edit) && edit->toolTip() != text)
-        return QStringLiteral("%1: \"%2\" is not whole in its tooltip")
-            .arg(edit->objectName(), text);
-    return {};
+        problems << QStringLiteral("%1: \"%2\" is not whole in its tooltip")
+                        .arg(edit->objectName(), text);
+    return problems;
 }
 
 // ---- Items told apart in a closed combo box ----
 
 // Empty unless two items of the combo box show alike when chosen. Each is chosen in turn, with
 // the box's signals held so that the window takes none of them for the user's choice.
-QString lookAlike(QWidget* widget)
+QStringList lookAlike(QWidget* widget)
 {
     auto* combo = qobject_cast<QComboBox*>(widget);
     if (!combo || combo->isEditable() || combo->count() < 2)
@@ -347,21 +366,24 @@
     combo->setCurrentIndex(chosen);
     if (alike.isEmpty())
         return {};
-    return combo->objectName() + QStringLiteral(": ") + alike.join(QStringLiteral(", "));
+    return {combo->objectName() + QStringLiteral(": ") + alike.join(QStringLiteral(", "))};
 }
 
 // ---- Walking a window ----
 
-using WidgetCheck = std::function<QString(QWidget*)>;
+// Gives a message for each problem of one widget, and none when the widget is in order.
+using WidgetCheck = std::function<QStringList(QWidget*)>;
 
 void collect(QWidget* window, const WidgetCheck& check, QStringList& found)
 {
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
-        const QString problem = check(widget);
-        if (!problem.isEmpty() && !found.contains(problem))
-            found << problem;
+        const QStringList problems = check(widget);
+        for (const QString& problem : problems) {
+            if (!found.contains(problem))
+                found << problem;
+        }
     }
 }
 
